The check for what a data file lacks of a given version has a documented answer: the missing table, the missing column within its table, or an empty text when nothing is missing. The schema tests compare tables and columns but do not ask for that answer. Please pin it down for old and current files, altered ones included, because a wrong name would mislead whoever reads it.

The schema test writes a file of an older version, opens it, and compares its tables and columns with DatabaseHelper::schemaOf(version). That proves the list is right, but it says nothing about DatabaseHelper::missingFrom, which takes a connection and a version and reports the first thing the file lacks. Its contract is precise: "table.column" for a column, "table" for a table, and an empty text when the file has them all. The schema comparison would still pass if missingFrom named the wrong thing, or complained about a sound file.

The old files are already open at the point of the comparison, so the cheapest addition is to ask missingFrom there as well and expect an empty text for the file's own version. The altered files need a test of their own. I could build them from bare CREATE TABLE statements, but a file that lacks most of the schema makes the answer depend on which gap is met first. Starting from a complete file made by DatabaseHelper and changing one thing leaves exactly one possible answer, so the test does not rest on the search order.

Four alterations cover the contract. Renaming customers.phone to mobile must give "customers.phone", and dropping shop_profile must give "shop_profile". With the present lines neither answer is asked for, so a result of just "customers" for the renamed column would go unnoticed; with the new test it fails. The other two alterations add something, a notes table or a nickname column on customers, and must give an empty text. Having more than the schema is not lacking anything, and an exact comparison of schemas would get this wrong.

The same reasoning applies to versions. schemaOf is described as the current schema less what later upgrades added, so a file at kVersion, which is 12, holds what each version from 1 up to 12 asks for. The last loop expects an empty text for each of them on the fixture's own helper. An old file asked about a later version is a different matter: the first gap depends on what each upgrade added, and I do not want to fix that order in this test, so I leave it out.

Each altered file gets its own QTemporaryDir and its own DatabaseHelper. Deleting and remaking the fixture's file between cases is less safe, because a helper treats a file that vanishes while open as gone and refuses to make it anew. Separate folders also keep one alteration from leaking into the next case. I call missingFrom on the connection that made the alteration, so the test concerns the answer itself and not what opening such a file does. SCOPED_TRACE names the case when an expectation fails, and the version loops print the version number. Only test code is involved, so the program behaves as before.

@@ -327,6 +327,7 @@
         writeOldFile(path, version);
         auto db = SqlConnection::open(path);
         EXPECT_EQ(schemaIn(*db), DatabaseHelper::schemaOf(version)) << version;
+        EXPECT_EQ(DatabaseHelper::missingFrom(*db, version), QString()) << version;
     }
     EXPECT_EQ(schemaIn(helper.database()), DatabaseHelper::schemaOf(DatabaseHelper::kVersion));
     EXPECT_FALSE(DatabaseHelper::schemaOf(2).contains(QStringLiteral("shop_profile")));
@@ -335,6 +336,33 @@
     EXPECT_FALSE(DatabaseHelper::schemaOf(5).at(QStringLiteral("invoice_items")).contains(QStringLiteral("amount")));
     EXPECT_FALSE(
         DatabaseHelper::schemaOf(6).at(QStringLiteral("shop_profile")).contains(QStringLiteral("turnover_above_5cr")));
+}
+
+// What a file lacks of a version is named: the table, or the column within its table. What it
+// holds besides is no fault, and a file of the latest version lacks nothing of the earlier ones.
+TEST_F(DatabaseHelperTest, WhatAFileLacksIsNamedAndWhatItHasBesidesIsNoFault)
+{
+    const struct
+    {
+        const char *what, *sql, *missing;
+    } cases[] = {
+        {"a table more", "CREATE TABLE notes (id INTEGER PRIMARY KEY, label TEXT)", ""},
+        {"a column more", "ALTER TABLE customers ADD COLUMN nickname TEXT", ""},
+        {"a column renamed", "ALTER TABLE customers RENAME COLUMN phone TO mobile", "customers.phone"},
+        {"a table dropped", "DROP TABLE shop_profile", "shop_profile"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir other;
+        DatabaseHelper altered(other.path());
+        SqlConnection &db = altered.database();
+        db.exec(QString::fromLatin1(c.sql));
+        EXPECT_EQ(DatabaseHelper::missingFrom(db, DatabaseHelper::kVersion), QString::fromLatin1(c.missing));
+    }
+
+    SqlConnection &latest = helper.database();
+    for (int version = 1; version <= DatabaseHelper::kVersion; ++version)
+        EXPECT_EQ(DatabaseHelper::missingFrom(latest, version), QString()) << version;
 }
 
 // Another copy put in the file's place while the program runs (a file manager, another
